The contact sheet tests check which frame each cell shows for 25 fps .mp4 clips only. A sheet from an AVI, which the program opens directly, or from a clip at another frame rate is not checked, nor is a grid with more rows than columns. Where the grid comes from the settings file, or the sheet is saved under a .png name, the cells' frames are not checked either. Please cover these cases, so that a wrong frame count or a misplaced cell shows up. Failures should name the row and column, and the existing sheet checks must stay as strict.

The sheet checks in this file read each cell's frame back with ReadFrameCode, which takes the picture and the cell's left, top, width and height. Each sheet test that checks frames spells out the cell positions itself. The 3x3 test uses two nested loops with a running expected value, the 3x1 test loops over columns with a fixed top of 95, and the test for short clips derives column and row from a single index k. All three use the same layout of 165 pixels per column and 125 pixels per row, starting at 5 and 95.

That repetition matters because the missing cases are all sheets. A sheet from an AVI, one at another frame rate, one with more rows than columns, one whose grid comes from the settings file and one saved under a .png name would each need another copy of the loop. It is better to state the layout once and let each test give only the grid and the expected frames.

So I put a function ExpectSheet in front of the fixture class. It takes the loaded picture, the number of columns and rows, and the frames row by row. It first requires one expected frame per cell, because a list that is too short would otherwise be indexed past its end. It then requires the size that the grid implies, and after that it reads every cell. Each failure names the row and the column.

For the 3x3 sheet, the size it computes is 5 + 3 * 165 = 500 by 95 + 3 * 125 = 470, which is exactly the literal already asserted there. For the 3x1 sheet it gets 500 by 220, again the literal in that test. I keep both literal assertions in place, since they pin the formula by fixed numbers and do not depend on the helper's own arithmetic. The frames for the 3x3 sheet become an explicit list from 20 to 180 in steps of 20, the same values that the running counter produces now.

Taking the last cell of the 3x1 sheet as an example, the present loop reads at left 5 + 2 * 165 = 335 and top 95 and expects frame 19. In ExpectSheet, the index 2 with three columns gives column 2 and row 0, hence the same left and top and the same expected frame. In the table of short clips, the present size expression and the helper's differ only in the order of their terms, so nothing gets looser there.

One detail does change in that table. A size mismatch there currently ends the whole test, because the ASSERT stands in the test body. Inside a void function it only ends the function, so the loop goes on to the next clip. The test still fails, and the later cases still report. To keep the clip and grid in the message, I put a SCOPED_TRACE with both before the call. A picture that cannot be loaded is caught by the size assertion before any pixel is read.

For the new clips I want expected frames that do not depend on rounding. The existing lists show the rule: cell k, counted from 1, takes the frame at k times the frame count divided by the number of cells plus one. The 3x1 sheet with 6, 12 and 19 already covers the rounding, since 25 divided by 4 is 6.25. The new cases are there to test the frame count and the cell layout, so I choose grids where the division comes out exactly.

The AVI clip is six seconds long at 25 fps, which gives 150 frames. A 3x3 grid then steps by 15, from frame 15 to frame 135. The NTSC clip lasts 3.003 seconds, which is 90 frames, and a 2x4 grid steps by 10, from 10 to 80. That grid also has more rows than columns, so its second row starts at frame 30, and a mix-up of rows and columns shows in both the size and the cells. The slideshow runs at 0.4 fps for 20 seconds, so it has 8 frames, and a 3x1 grid takes frames 2, 4 and 6.

I derive these frame counts from the lengths and rates that the stills tests in this file rely on, and I assume that sheets count the same frames as stills do. That is probably so, because the rule is stated in frames. If a sheet counted by seconds or assumed 25 fps, the slideshow would be the first case to show it, since consecutive frames there lie 2.5 seconds apart.

The output name test currently saves only a 1x1 grid under a .png name, and a 1x1 grid gives a single picture of 64 by 48 without any sheet layout. I add a 3x1 run to a second .png name, check that its data is JPEG, and expect the frames 6, 12 and 19 as for the default name. Using a second name keeps the question of overwriting an earlier output out of this check.

The settings test currently checks sizes only: 175 by 225 with the file's values, then 80 by 60 once the grid is overridden. It never overrides the cell size while keeping the grid from the file. I add a run with only /s 160x120, so the 2x2 grid must still come from the settings. With 25 frames and five steps, the cells show 5, 10, 15 and 20, and the sheet is 335 by 345. I do not read frames from the 80x60 cells, because each of the 16 code bits is only 5 pixels wide there, and I would rather not rest a check on how well that survives the JPEG.

ExpectSheet is deliberately fixed to 160x120 cells. That is the cell size in every sheet whose frames are read, and a cell size parameter would have no second user. The 1x1 still has no gaps or header, so it does not belong in this function, and its checks stay as they are. No new include is needed, since QImage, QSize and the vector type are already used in this file.

@@ -41,6 +41,21 @@
   QImageReader reader(QString::fromStdString(path.string()));
   reader.setDecideFormatFromContent(true);
   return reader.read();
+}
+
+// Checks a sheet of 160x120 cells: the size its grid gives it (gaps of 5
+// around the cells, a header of 90 rows above them) and the frame each cell
+// shows, row by row.
+void ExpectSheet(const QImage& sheet, int columns, int rows, const std::vector<int>& frames) {
+  ASSERT_EQ(frames.size(), static_cast<size_t>(columns * rows)) << "one expected frame per cell";
+  ASSERT_EQ(sheet.size(), QSize(5 + columns * 165, 95 + rows * 125));
+  for (int k = 0; k < columns * rows; ++k) {
+    const int column = k % columns;
+    const int row = k / columns;
+    EXPECT_EQ(test_support::ReadFrameCode(sheet, 5 + column * 165, 95 + row * 125, 160, 120),
+              frames[static_cast<size_t>(k)])
+        << "row " << row << ", column " << column;
+  }
 }
 
 class GrabJobProgramTest : public ::testing::Test {
@@ -117,11 +132,7 @@
   const QImage sheet = Load(Output());
   ASSERT_EQ(sheet.size(), QSize(500, 470));
   // 200 frames, d = 10: frames 20, 40, ... 180, row by row.
-  int expected = 20;
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column, expected += 20)
-      EXPECT_EQ(test_support::ReadFrameCode(sheet, 5 + column * 165, 95 + row * 125, 160, 120), expected)
-          << row << "," << column;
+  ExpectSheet(sheet, 3, 3, {20, 40, 60, 80, 100, 120, 140, 160, 180});
 }
 
 TEST_F(GrabJobProgramTest, ThreeByOneOfTwentyFiveFramesTakesFrames6And12And19) {
@@ -129,9 +140,31 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const QImage sheet = Load(Output());
   ASSERT_EQ(sheet.size(), QSize(500, 220));
-  const int expected[] = {6, 12, 19};
-  for (int column = 0; column < 3; ++column)
-    EXPECT_EQ(test_support::ReadFrameCode(sheet, 5 + column * 165, 95, 160, 120), expected[column]) << column;
+  ExpectSheet(sheet, 3, 1, {6, 12, 19});
+}
+
+// The cells are spaced by frames, whatever the rate and however the video is
+// opened. Each grid here divides its clip evenly, so no frame is rounded.
+TEST_F(GrabJobProgramTest, SheetsOfAnAviAndOfOtherRatesTakeEvenlySpacedFrames) {
+  const struct {
+    const char* clip;
+    const char* grid;
+    int columns, rows;
+    std::vector<int> frames;
+  } cases[] = {
+      // 6 s at 25 fps, opened directly: 150 frames, d = 10
+      {"mpeg4_bframes.avi", "3x3", 3, 3, {15, 30, 45, 60, 75, 90, 105, 120, 135}},
+      // 3.003 s at 29.97 fps: 90 frames, d = 9, more rows than columns
+      {"ntsc.mp4", "2x4", 2, 4, {10, 20, 30, 40, 50, 60, 70, 80}},
+      // 20 s at 0.4 fps: 8 frames, d = 4
+      {"slideshow.mp4", "3x1", 3, 1, {2, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.clip) + " " + c.grid);
+    const ProgramRun run = Job(c.clip, {"/m", c.grid, "/s", "160x120"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSheet(Load(Output()), c.columns, c.rows, c.frames);
+  }
 }
 
 // A clip of fewer frames than its grid needs makes its whole sheet, the last
@@ -151,12 +184,8 @@
   for (const auto& c : cases) {
     const ProgramRun run = Job(c.clip, {"/m", c.grid, "/s", "160x120"});
     ASSERT_EQ(run.status, 0) << c.clip << " " << c.grid << ": " << run.err;
-    const QImage sheet = Load(Output());
-    ASSERT_EQ(sheet.size(), QSize(165 * c.columns + 5, 125 * c.rows + 95)) << c.clip;
-    for (int k = 0; k < c.columns * c.rows; ++k)
-      EXPECT_EQ(test_support::ReadFrameCode(sheet, 5 + k % c.columns * 165, 95 + k / c.columns * 125, 160, 120),
-                c.frames[static_cast<size_t>(k)])
-          << c.clip << " " << c.grid << " cell " << k;
+    SCOPED_TRACE(std::string(c.clip) + " " + c.grid);
+    ExpectSheet(Load(Output()), c.columns, c.rows, c.frames);
   }
 }
 
@@ -166,6 +195,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(IsJpeg(png));
   EXPECT_EQ(Load(png).size(), QSize(64, 48));
+
+  const fs::path grid = work_.path() / "grid.png";
+  const ProgramRun sheetRun = Job("h264_25frames.mp4", {"/m", "3x1", "/s", "160x120", "/o", grid.string()});
+  ASSERT_EQ(sheetRun.status, 0) << sheetRun.err;
+  ASSERT_TRUE(IsJpeg(grid));
+  ExpectSheet(Load(grid), 3, 1, {6, 12, 19});
 }
 
 // A value that does not convert, lies out of range or gives no cell is
@@ -208,6 +243,10 @@
   run = Job("h264_25frames.mp4", {"/m", "1x1"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Load(Output()).size(), QSize(80, 60));
+  // The cell size alone overridden: the grid is still the file's, 25 frames, d = 5.
+  run = Job("h264_25frames.mp4", {"/s", "160x120"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSheet(Load(Output()), 2, 2, {5, 10, 15, 20});
 }
 
 TEST_F(GrabJobProgramTest, ImpossibleSheetsAreRefusedBeforeAnyFrameIsTaken) {
